When saving an event to the `--events` file fails partway, for example on a full disk, the file keeps the bytes that did get out. It then ends in a cut line or, for a large write spread over several lines, in whole lines that hold only part of the event. In a regular file, a failed save should leave nothing of that event, or of the header if that is what failed, so the log ends at the last event saved in full. A write interrupted by a signal should carry on instead of ending the log. Error messages stay as they are.

`EventLog::take` turns an event into text with `record::event_line`, passes it to `std::fwrite`, and calls `std::fflush`. If either call fails, it stores `errno` in `error_`, and every later event is skipped. That is a sound policy for the events that follow, but it does nothing about the event that failed. A flush can move part of the buffer to the file before the kernel refuses the rest, and those bytes stay at the end of the log.

Take a file of 5000 bytes on a disk with room for 100 more, and an event whose line is 300 bytes long. Under the present lines, `fwrite` puts the 300 bytes in the stream's buffer, the flush gets 100 of them out, and then it fails with ENOSPC. `error_` holds ENOSPC and `close` reports it, but the file is 5100 bytes long and its last 100 bytes are the front of a JSON object. With the new lines, the same failure leaves a file of 5000 bytes that ends with the line end of the event before, and `close` prints the same message.

The second case is less obvious. `event_line` splits a write with more data than one line carries into a `wrote` line followed by `wrote_more` lines. If the disk fills exactly after the `wrote` line of an event with 3 MiB of data, the file ends on a proper line end and looks complete, yet its last event holds only the first MiB. The reader of saved streams recognises a line cut short, but probably has no way to notice this. So the unit to protect is the whole string that `event_line` returns, not the last line in the file.

The obvious small fix is to keep `fwrite` and `fflush` and to truncate the file when they fail. I don't trust that, because after a failed flush the state of the stream's buffer is up to the C library. It may still hold the unsent tail, in which case the `fclose` in `close` or in the destructor tries to send it again. If space has been freed by then, the tail of a removed event lands in a file that was just tidied. Standard C++ offers no way to throw that buffer away, and `fflush` does not say how many bytes it moved, which is the very number the truncation needs.

So I write straight to the descriptor behind `out_`, through one helper, `save_whole`. It loops over `::write`, counts in `saved` what the kernel has accepted, and returns 0 or the `errno` of the failure. Since nothing ever passes through the buffer of `out_`, `fclose` has nothing of ours left to send. `out_` stays a `std::FILE*`, because `TreeFile::stream` returns one and the class already owns and closes it as such. The per-event flush goes away, but its promise holds: the bytes are with the kernel when `take` returns, so a run killed later still leaves them in the file.

When a write fails, `take_back` asks for the descriptor's offset and truncates the file to that offset less `saved`. I ask for the offset only on failure, so a healthy run pays for no extra system call per event. The error is copied before `take_back` runs, because `lseek` and `ftruncate` can overwrite `errno`, and the user must be told about the full disk and not about a refused truncation. If the truncation itself fails, the partial event stays, which is no worse than today.

Not every target can be cut back. On a pipe or a terminal `lseek` fails and returns -1, which is below any count, so `take_back` returns at once; the reader at the other end has those bytes already. When nothing of the event got out, `saved` is 0 and there is nothing to undo. A `::write` that returns 0 for a non-empty request would make the loop spin forever, so I treat it as EIO. EINTR is retried, so a signal during a write no longer sets `error_` and silences the rest of the log.

`open` writes the header with `fputs` and `fflush` and has the same weakness, so it uses the same helper. A header that fails halfway now leaves an empty regular file instead of a fragment. I keep the error in a local and don't put it in `error_`: today a failed `open` reports the cause itself and leaves `error_` at 0, and setting it there would make a later `close` print a second complaint. The null check on `out_` stays as a condition of its own, so a missing stream is a failure whatever `errno` holds.

In `close` the logic is already right. A failed `fclose` counts only when no earlier error is stored. I only extend its comment to say that `fclose` has no event text left to write, since someone who later puts a buffered write back into `take` would bring the retry problem with it.

A test should lower the file size limit with SIGXFSZ ignored, so that one event crosses the limit. It should check that the file's content is exactly the header and the earlier events, that a further `take` adds nothing, and that `close` returns false. A second case with a write of more than one MiB, with the limit between its lines, pins down that the whole event goes. A log sent to a pipe should still deliver the header and each event in order.

@@ -2,7 +2,12 @@
 #include "cli/outputs.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "record/event_stream.hpp"
 #include "views/page.hpp"
@@ -46,6 +51,41 @@
     return written;
 }
 
+namespace {
+
+// Cuts the last `count` bytes written through `fd` off its file. Does nothing on a pipe or a
+// terminal: they have no offset to go back to, and those bytes are already with their reader.
+void take_back(int fd, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (count == 0 || end < static_cast<off_t>(count)) {
+        return;
+    }
+    const off_t start = end - static_cast<off_t>(count);
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes `text` to the descriptor of `out`, past its buffer: a failed flush may leave bytes there
+// that fclose would write after all. Returns 0, or the errno of the failure, after taking back
+// the part of `text` that was written, where the file allows it.
+int save_whole(std::FILE* out, std::string_view text) {
+    const int fd = ::fileno(out);
+    std::size_t saved = 0;
+    while (saved < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + saved, text.size() - saved);
+        if (count > 0) {
+            saved += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            const int error = count == 0 ? EIO : errno;
+            take_back(fd, saved);
+            return error;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 EventLog::~EventLog() {
     if (out_ != nullptr) {
         std::fclose(out_);
@@ -53,32 +93,31 @@
 }
 
 // stream() empties the file and hands its descriptor to out_, so from here out_ is closed by close
-// or the destructor, not by the TreeFile. The header is flushed at once, so even a run killed at
-// its first event leaves it on disk.
+// or the destructor, not by the TreeFile. The header is written at once, so even a run killed at
+// its first event leaves it in the file.
 bool EventLog::open(std::optional<TreeFile>& file, const record::BuilderSettings& settings) {
     out_ = file->stream();
-    if (out_ == nullptr || std::fputs(record::stream_header(settings).c_str(), out_) < 0 ||
-        std::fflush(out_) != 0) {
-        std::fprintf(stderr, "forktree: %s: %s\n", file->path().c_str(), std::strerror(errno));
+    const int error =
+        out_ == nullptr ? errno : save_whole(out_, record::stream_header(settings));
+    if (out_ == nullptr || error != 0) {
+        std::fprintf(stderr, "forktree: %s: %s\n", file->path().c_str(), std::strerror(error));
         return false;
     }
     return true;
 }
 
 // Once error_ is set, every later event is skipped, and error_ keeps the errno of that first
-// failure for close to report.
+// failure for close to report. The event that failed is taken back whole, all its lines if it has
+// several, so that a regular file ends with the last event saved in full.
 void EventLog::take(const record::event::Event& event) {
     if (out_ != nullptr && error_ == 0) {
-        const std::string line = record::event_line(event);
-        if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() ||
-            std::fflush(out_) != 0) {
-            error_ = errno;
-        }
+        error_ = save_whole(out_, record::event_line(event));
     }
 }
 
 // Nulling out_ stops the destructor from closing it again. A failed fclose is recorded only when
-// no write failed before, so the first cause is the one reported.
+// no write failed before, so the first cause is the one reported. It has no event left to write:
+// save_whole puts nothing in the buffer of out_.
 bool EventLog::close(const std::string& path) {
     if (out_ != nullptr && std::fclose(std::exchange(out_, nullptr)) != 0 && error_ == 0) {
         error_ = errno;
